ScrollRect can scroll horizontally on request, but these scroll view tests are built around vertical movement. The list fixture records just the y of each reported position, so a wrong x would go unnoticed. Please cover a view that scrolls sideways: positions set in code with their limits and reports, content narrower than the view, dragging to both ends, and bringing a tile into view, including a tile wider than the view. A vertical view should also be shown to ignore the sideways part of a drag. The existing checks must keep their strength.

The gap starts in the recorder of the list fixture. The onValueChanged callback receives a Vector2, but the lambda stores only position.y in a std::vector<float>. The header documents both parts of that value: x runs from 0 at the left to 1 at the right, and y from 0 at the bottom to 1 at the top. Half of what the event reports is therefore thrown away before any check can look at it.

The other helper points the same way. Scrolled() is the distance of the content's YMax from 1160, which is purely vertical. ScrollRect itself has public horizontal and vertical flags, HorizontalNormalizedPosition and its setter, and a ScrollIntoView that is documented for left edges as well. Since horizontal defaults to false, a fixture that keeps the default flags never reaches that behaviour.

One example shows the loss. After one wheel notch the list reports y as 1 - 60/690, about 0.913, and the vector keeps 0.913 alone. If the event carried a nonsense x beside it, the present check would still pass. When the whole Vector2 is stored, the same check reads reported.back().y and a second one requires x to be 0, the documented value when the content fits sideways.

A sideways view makes it plainer. With the content halfway along, the event should report (0.5, 1). Recorded through position.y, that becomes 1, exactly what the same view reports at its left end, so the recorder could not tell the two places apart. Recorded as a Vector2, x is 0.5 and y is 1, and both can be asserted.

So I need a second fixture with a horizontal view, and it wants the same things as the list fixture: the view under test, the click record, the reported positions and the frame-by-frame Drag. Copying Drag would leave two versions of a helper whose details matter, such as the last move already landing on the target. I prefer a small common base, ScrollTest, which holds Drag and those four members, with both fixtures deriving from it.

The list fixture then keeps what belongs to the list: its constructor, Row, its own Scrolled and rows. The members it gives up are inherited under the same names, so tests that use clicks, content or scroll read as before. Only the two places that compare reported.back() with a number need to change, and they take .y with the same expected value and tolerance. No vertical check is loosened.

I considered turning the existing list into a horizontal view by widening its content. That content comes from UiFactory::CreateScrollView and its rows are arranged by the factory's layout, so the sideways positions would depend on how that layout treats the extra width. A plain view made with Box, with the content as a direct child, depends only on rectangles the test places itself. ScrollRect accepts such a content through SetContent.

The geometry is chosen so the numbers can be worked out by hand. The view is 400 wide and starts at x 100, and six tiles of 150 make the content 900 wide, which leaves 500 to scroll. The content is 100 high, the same as the view, so nothing can scroll vertically. The tiles come from ButtonAt, so a press lands on a button inside the content, and a drag can also be checked for not clicking.

For positions set in code, 0.5 must move the content by 250 at once, and the report is read after a frame. Asking for 3 must stop at 500. Shrinking the content to 300 while it stands at the right end is the interesting edge: it is now narrower than the view, so the documented resting place is the left edge with a normalized position of 0. An implementation that kept the old offset would leave the content outside the view.

For dragging, inertia is switched off so that distances are exact. A drag from (300, 250) to (180, 290) moves the pointer by -120 and +40. The content must end at x -20 with y still 200, and no tile may report a click. A drag far to the left must then stop at 500, and one far to the right must return to 0. That covers both limits as well as the direction of travel.

The opposite case belongs with the list. Its view keeps horizontal at false, so a diagonal drag from (540, 900) to (640, 1100) should scroll exactly 200 while the content's left edge stays at 290. This pins the axis flag from the vertical side, where a slip would let the list wander under a finger that does not move straight up.

ScrollIntoView promises the least movement. Tile 2 spans x 400 to 550 while the view ends at 500, so 50 is enough, and a larger step would be wrong. Going back to tile 0 returns the offset to 0. When tile 1 is widened to 600 it cannot fit, so its left edge goes to the view's left edge, which is an offset of 150. The viewport itself lies outside the content, so the call must return false and leave the 150 alone.

I leave the sideways wheel out of the new checks on purpose. The input header says that a positive x is a turn to the right, but which way the content then moves is not spelled out there, and a test should not fix a direction I would have to guess. Dragging, the setter and ScrollIntoView all have documented meanings, so their expected values follow from the contract.

The rest is small. The opening comment of the file should mention sideways views, and the comment on the recorder has to describe both components instead of the vertical one. No new include is needed, because Box, ButtonAt, Image and RectTransform all come with the UI fixture. The implementation of ScrollRect still has to be run against the new cases, but every expected number follows from its header and from the rectangles in the test.

@@ -1,5 +1,6 @@
 // Scroll views: wheel and drag, the ends, the drag threshold that keeps short presses as clicks,
-// content that fits its rows, clipping of drawing and hits, and what automation sees and clicks.
+// content that fits its rows, views that scroll sideways, clipping of drawing and hits, and what
+// automation sees and clicks.
 #include <nlohmann/json.hpp>
 
 #include <functional>
@@ -20,10 +21,37 @@
 using Kind = PointerEvent::Kind;
 using Clicks = std::vector<std::string>;
 
+// What the vertical and the sideways tests share: the view under test, what it reported, and a
+// drag made frame by frame.
+class ScrollTest : public UiTest {
+ protected:
+  // Presses at `from`, moves in `steps` equal parts with one frame each, then releases in a
+  // further frame. The last move has t = 1 and already lands on `to`, so the release adds no
+  // distance. `steps` must be at least 1.
+  void Drag(Vector2 from, Vector2 to, int steps) {
+    Push(Kind::Down, from);
+    Frames();
+    for (int i = 1; i <= steps; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(steps);
+      Push(Kind::Move, from + (to - from) * t);
+      Frames();
+    }
+    Push(Kind::Up, to);
+    Frames();
+  }
+
+  RectTransform* content = nullptr;
+  ScrollRect* scroll = nullptr;
+  Clicks clicks;
+  // The normalized position from each onValueChanged call: x is 0 at the left and 1 at the right
+  // end, y is 1 at the top and 0 at the bottom end.
+  std::vector<Vector2> reported;
+};
+
 // A 500 x 400 view centred on the 1080 x 1920 screen (x 290..790, y 760..1160) over ten rows of
 // 480 x 100, 10 apart: the content is 1090 high and scrolls 690. At the top, row i spans
 // y 1060 - 110 i .. 1160 - 110 i: row 3 is cut by the view's bottom, row 4 is below it.
-class ScrollRectTest : public UiTest {
+class ScrollRectTest : public ScrollTest {
  protected:
   // The factory returns the content, so the ScrollRect is looked up on its parent, the view
   // itself. The closing Frames() runs the first layout, so every test starts with rows in place
@@ -41,33 +69,14 @@
     }
     // Registered before the first frame, so tests look at the last entry or at growth in size
     // instead of counting from zero.
-    scroll->onValueChanged.Add([this](Vector2 position) { reported.push_back(position.y); });
+    scroll->onValueChanged.Add([this](Vector2 position) { reported.push_back(position); });
     Frames();
   }
   RectTransform& Row(int i) { return RectTransform::Of(rows[static_cast<std::size_t>(i)]->gameObject()); }
   // How far the content has moved up from the top position.
   float Scrolled() { return content->GetWorldRect().YMax() - 1160; }
-  // Presses at `from`, moves in `steps` equal parts with one frame each, then releases in a
-  // further frame. The last move has t = 1 and already lands on `to`, so the release adds no
-  // distance. `steps` must be at least 1.
-  void Drag(Vector2 from, Vector2 to, int steps) {
-    Push(Kind::Down, from);
-    Frames();
-    for (int i = 1; i <= steps; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(steps);
-      Push(Kind::Move, from + (to - from) * t);
-      Frames();
-    }
-    Push(Kind::Up, to);
-    Frames();
-  }
-
-  RectTransform* content = nullptr;
-  ScrollRect* scroll = nullptr;
+
   std::vector<Button*> rows;
-  Clicks clicks;
-  // The vertical normalized position from each onValueChanged call, 1 at the top and 0 at the end.
-  std::vector<float> reported;
 };
 
 TEST_F(ScrollRectTest, TheFactoryBuildsAViewWhoseContentFitsItsActiveRows) {
@@ -94,7 +103,8 @@
   EXPECT_NEAR(Scrolled(), 60, 1e-3) << "a notch towards the user shows what lies below";
   EXPECT_NEAR(scroll->NormalizedPosition(), 1 - 60.0f / 690, 1e-5);
   ASSERT_FALSE(reported.empty());
-  EXPECT_NEAR(reported.back(), 1 - 60.0f / 690, 1e-5);
+  EXPECT_NEAR(reported.back().y, 1 - 60.0f / 690, 1e-5);
+  EXPECT_FLOAT_EQ(reported.back().x, 0) << "the content fits the view sideways";
 
   // Fifty notches of 60 would be 3000, far beyond the 690 available, so the content must stop with
   // row 9 resting on the view's bottom at y 760.
@@ -206,7 +216,7 @@
   Row(9).SetSizeDelta({480, 400});
   Frames();
   ASSERT_EQ(reported.size(), before + 1) << "the same place in a longer content";
-  EXPECT_NEAR(reported.back(), 1 - 345.0f / 990, 1e-4);
+  EXPECT_NEAR(reported.back().y, 1 - 345.0f / 990, 1e-4);
 }
 
 TEST_F(ScrollRectTest, ADragFollowsThePointerWithoutClickingAndGlidesOnAfterRelease) {
@@ -340,6 +350,83 @@
                                "direct child of the viewport 'Canvas/List'"));
 }
 
+TEST_F(ScrollRectTest, AVerticalViewIgnoresTheSidewaysPartOfADrag) {
+  scroll->inertia = false;
+  Drag({540, 900}, {640, 1100}, 10);
+  EXPECT_NEAR(Scrolled(), 200, 1e-3);
+  EXPECT_NEAR(content->GetWorldRect().x, 290, 1e-3);
+}
+
+// A 400 x 100 view at x 100..500, y 200..300 over six tiles of 150 x 100 side by side: the content
+// is 900 wide and scrolls 500, sideways only. At the left end, tile i spans
+// x 100 + 150 i .. 250 + 150 i: tile 2 is cut by the view's right edge.
+class SidewaysScrollTest : public ScrollTest {
+ protected:
+  SidewaysScrollTest() {
+    Image* view = Box("Strip", *root, {100, 200}, {400, 100});
+    Image* strip = Box("Tiles", view->transform(), {0, 0}, {900, 100});
+    content = &RectTransform::Of(strip->gameObject());
+    for (int i = 0; i < 6; ++i) {
+      tiles.push_back(ButtonAt("Tile " + std::to_string(i), strip->transform(),
+                               {150 * static_cast<float>(i), 0}, {150, 100}, &clicks));
+    }
+    scroll = view->gameObject().AddComponent<ScrollRect>();
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    scroll->SetContent(content);
+    scroll->onValueChanged.Add([this](Vector2 position) { reported.push_back(position); });
+    Frames();
+  }
+  RectTransform& Tile(int i) { return RectTransform::Of(tiles[static_cast<std::size_t>(i)]->gameObject()); }
+  // How far the content has moved left from its left end.
+  float Scrolled() { return 100 - content->GetWorldRect().x; }
+
+  std::vector<Button*> tiles;
+};
+
+TEST_F(SidewaysScrollTest, PositionsSetInCodeAreReportedAndClamped) {
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(Scrolled(), 250, 1e-3);
+  Frames();
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back().x, 0.5f, 1e-5);
+  EXPECT_FLOAT_EQ(reported.back().y, 1) << "the content is no taller than the view";
+  scroll->SetHorizontalNormalizedPosition(3);
+  EXPECT_NEAR(Scrolled(), 500, 1e-3);
+
+  content->SetSizeDelta({300, 100});
+  Frames();
+  EXPECT_NEAR(Scrolled(), 0, 1e-3) << "a content narrower than the view sits at its left";
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+}
+
+TEST_F(SidewaysScrollTest, ADragMovesSidewaysOnlyAndStopsAtBothEnds) {
+  scroll->inertia = false;
+  // 120 to the left and 40 up: only the first part counts.
+  Drag({300, 250}, {180, 290}, 4);
+  EXPECT_TRUE(clicks.empty()) << "a drag is no click";
+  ExpectRect(content->GetWorldRect(), {-20, 200, 900, 100});
+  Drag({300, 250}, {-900, 250}, 4);
+  EXPECT_NEAR(Scrolled(), 500, 1e-3);
+  Drag({300, 250}, {1000, 250}, 4);
+  EXPECT_NEAR(Scrolled(), 0, 1e-3);
+}
+
+TEST_F(SidewaysScrollTest, ScrollIntoViewMovesTheLeastDistance) {
+  // Tile 2 ends at x 550, 50 beyond the view's right edge.
+  EXPECT_TRUE(scroll->ScrollIntoView(Tile(2)));
+  EXPECT_NEAR(Scrolled(), 50, 1e-3);
+  EXPECT_TRUE(scroll->ScrollIntoView(Tile(0)));
+  EXPECT_NEAR(Scrolled(), 0, 1e-3);
+  Tile(1).SetSizeDelta({600, 100});
+  Frames();
+  EXPECT_TRUE(scroll->ScrollIntoView(Tile(1)));
+  EXPECT_NEAR(Scrolled(), 150, 1e-3) << "wider than the view, it shows its left edge";
+  EXPECT_FALSE(scroll->ScrollIntoView(RectTransform::Of(scroll->gameObject())));
+  EXPECT_NEAR(Scrolled(), 150, 1e-3) << "the viewport is not inside the content";
+}
+
 // The canvas and the target are both 64 x 48 at scale 1, so one UI unit is one pixel.
 class ScrollRectDrawTest : public UiTest {
  protected:
